When a drive handed raw to a privileged OS has no device behind it, and none of its partitions is assigned to a privileged OS, start-up silently goes on. A missing drive with a partition assigned to such an OS stops start-up. The raw case should stop it too, with a message naming the drive and its owner. A raw drive that is present but whose partition table is refused must still not count as missing.

When drvStartDrive fails, drvConfigure asks checkMissingDrive whether the failure is fatal, and continues with the next drive if the answer is 0. checkMissingDrive only walks drive->partitions. It looks up the boot APIC of each assigned OS, passes over an OS that has none or is virtualized, and reports the first one left. A raw drive is given to drive->owner as a whole, and that field is not consulted. If the raw drive has no partition records, the loop body does not run and the function returns 0, although a privileged OS has just lost an entire disk.

The gap belongs in checkMissingDrive, because that function already decides which failures are fatal and drvConfigure already passes its error on. The same question about an OS now comes up twice, once for p->os and once for the owner, so I move the APIC and virtualization test into a small helper, isPrivilegedOs. I keep the partition loop first. A drive that already fails because of an assigned partition therefore keeps its message, its location code and its details, and the owner is considered only after the loop finds nothing.

The delicate point is that a failed start does not always mean a missing device. The comment in drvConfigure names a partition table error as the other cause. An owner that gets the whole disk may well want a blank one, or one with a layout the hypervisor refuses, so making every failed raw drive fatal would break setups that start today. I therefore treat the raw drive as missing only when both ataDevice and nvmeDevice are null. This relies on drvStartDrive storing the pointer before it reads the table, which is worth confirming with a test.

Take drive 3 as raw, owned by privileged OS 1, with no partition records and no device. At present checkMissingDrive returns 0 and the loop continues. With the change it logs "[/DRIVE/3] not present but assigned to OS1" and returns kErrDrvStorage, with the drive number and the owner as details. If the same drive has a bound ataDevice and only its table was refused, the result is 0 both before and after. An owner of kDrvOsNone should also give 0, since partitionBootApicOfId returns kOsNoApic for an OS number that does not exist.

The new failure needs its own location code, because each code beside kErrDrvStorage identifies a single check. 0x0C01B006 is the next number after kLocDrvVideKeys, and the tree's location check should confirm that it is free. The comments above checkMissingDrive and inside drvConfigure both describe partitions as the sole fatal case, so they have to mention raw drives too. Tests should pin down the missing raw drive with a privileged owner, the same drive with a virtualized owner, which still lets start-up go on, and the bound raw drive with a refused table.

@@ -25,6 +25,7 @@
 constexpr u32 kLocDrvUnbound = 0x0C01B003;
 constexpr u32 kLocDrvNotADisk = 0x0C01B004;
 constexpr u32 kLocDrvVideKeys = 0x0C01B005;
+constexpr u32 kLocDrvMissingRawDrive = 0x0C01B006;
 
 namespace {
 
@@ -57,19 +58,28 @@
     return gOps.startController != nullptr && gOps.startController(controller);
 }
 
+// An OS without a boot APIC and a virtualized OS can do without a drive; any other OS is
+// privileged and cannot.
+bool isPrivilegedOs(u32 os) {
+    const u8 apic = partitionBootApicOfId(os);
+    return apic != kOsNoApic && !partitionIsVirtualized(apic);
+}
+
 // A drive that did not start is fatal only where a privileged OS loses a
-// partition; the rest of the list goes on without it.
+// partition or the raw drive it owns; the rest of the list goes on without it.
 u32 checkMissingDrive(const DriveRecord* drive) {
     for (const PartitionAssignment* p = drive->partitions; p != nullptr; p = p->next) {
-        const u8 apic = partitionBootApicOfId(p->os);
-        // An OS without a boot APIC and a virtualized OS can do without the drive, so the search
-        // goes on to the next assignment.
-        if (apic == kOsNoApic || partitionIsVirtualized(apic)) continue;
+        if (!isPrivilegedOs(p->os)) continue;
         logPrint(0, "[%s/%u%s%u] not present but assigned to OS%u\n", kDrvPathPrefix, drive->number, kDrvPartitionInfix,
                  p->number, p->os);
         return errSet(kErrDrvStorage, kLocDrvMissingDisk, drive->number, p->number, p->os);
     }
-    return 0;
+    // A raw drive goes to its owner as a whole and may have no partition records. One that is
+    // bound is not missing: only its partition table was refused, and the owner may still use it.
+    const bool bound = drive->ataDevice != nullptr || drive->nvmeDevice != nullptr;
+    if (drive->rawAccess == 0 || bound || !isPrivilegedOs(drive->owner)) return 0;
+    logPrint(0, "[%s/%u] not present but assigned to OS%u\n", kDrvPathPrefix, drive->number, drive->owner);
+    return errSet(kErrDrvStorage, kLocDrvMissingRawDrive, drive->number, drive->owner);
 }
 
 // The boot drive is resolved for virtualized OSes too; the virtual IDE keys are published just for
@@ -139,7 +149,7 @@
     for (DriveRecord* d = drvGetList(); d != nullptr; d = d->next) {
         // A failure here may be a missing device or a partition table error. In both cases the
         // loop goes on unless checkMissingDrive finds a privileged OS with a partition on this
-        // drive.
+        // drive. A missing device also ends it when a privileged OS owns the drive raw.
         if (drvStartDrive(d, true) != 0) {
             if (u32 error = checkMissingDrive(d); error != 0) return error;
             continue;
